The fuzz check of session URLs lets wrong readings of an accepted URL pass. If parse_url accepts a text but refuses the URL composed from its own parts, the harness treats the input as an ordinary refused URL. A port text such as "21x" counts as 21, and a port that the text does not contain ends the run with a stray exception instead of the check's message. User and path are never compared with the text. Each of these should stop the fuzzer with a message naming the failed check, for users and paths made of plain characters.

The harness exists to notice when parse_url accepts a URL and reads it wrongly. To do so it compares the parts with a split of the text made by hand, and then parses again what compose makes of the parts. In several situations these checks cannot fail, or they fail without saying why.

The most serious one comes from the scope of the try block in parse. It encloses both the first parse_url call and check_parts, and check_parts ends by calling parse_url on compose(parts). If that second call raises invalid_url, the handler meant for the user's text catches it. The handler finds a clean message, adds it to the static set and returns std::nullopt.

So an accepted URL whose own parts cannot be parsed again looks exactly like a refused URL. This is the worst way for the round trip to go wrong, and it is the one outcome the present code accepts. The settings check is lost for that input as well, because parse reports that there is no URL.

As an example, suppose parse_url accepts "ftp://u@host/a" but refuses the composed text, which is the same string because nothing in it needs encoding except the letters that encode keeps. A deterministic parser cannot do that here, but it can for "ftp://u@host/a-b", where compose writes "/a%2Db". If a fault made parse_url refuse "%2D", the present code would return std::nullopt without a complaint. With the new lines, check_round_trip ends the process and prints the composed URL and the reason for the refusal.

The simplest cure would be to move check_parts behind the try block. A refusal of the composed URL would then escape as an uncaught invalid_url, which stops the fuzzer but says neither which check failed nor which composed text was refused. I prefer read_url, which turns invalid_url into an empty optional plus the message. Each of its two callers can then decide what a refusal means: parse sends it to check_refusal, and check_round_trip treats it as a failure.

That split also keeps the bounded set of messages honest. Today a message caused by a composed URL lands in the same set as messages about input lines. In the new code only the refusal of an input line reaches check_refusal, and the limit of 24 distinct messages stays as it is.

The port check has two faults of its own, both due to std::stoul. That function stops at the first character that is not a digit, so for the port text "21x" it returns 21. If parse_url accepted "ftp://host:21x" with port 21, the present comparison would hold. It also skips leading white space and takes a sign, so "+21" would pass in the same way.

The other fault appears when parse_url reports a port that the text does not contain, for example 21 for "ftp://host". The port text is then empty, and std::stoul raises std::invalid_argument. The handler in parse takes invalid_url, which derives from std::invalid_argument and not the other way round, so the exception passes it by. The run does end, but the words "the port is the one given" are never printed.

I compare the port as text instead. is_port_text returns false if any character is not a decimal digit, drops leading zeros, and compares the remainder with std::to_string of the port. "21" and "0021" match 21, as they do under std::stoul, while "21x" and the empty text give false and therefore the proper message. A very long run of digits is no problem either, because no number is ever read from it. std::from_chars would also work, but it needs a further check that the whole text was consumed and a decision about overflow.

The third gap is that the comparisons against the hand-made split cover host, port and the presence of a password, but neither user nor path. The round trip does not make up for this. If parse_url cut the path of "ftp://host/a/b" down to "/a", compose would produce "ftp://host/a", which parses to "/a" again, and every present check would agree. The new lines compare "/a" with "/a/b" and stop. A user that is consistently shortened, or invented where the text has no login, would slip through in the same manner today.

For this the split has to yield more than the authority, so I rename the struct to raw_parts and let it hold the user before the first ':' of the login and the path from the first '/' on. An empty user text must go with an absent or empty user, which is why I compare with value_or(""): the text "ftp://@host" does not tell me which of the two parse_url chooses. An empty path text must go with an empty path, as url.hpp documents for a URL where nothing follows the host.

I do not want to write a second percent-decoder in the harness, since it could be wrong in the same way as the one it checks. The host check already limits itself to plain names, and I follow that idea. is_literal asks whether encode would leave the text as it is, so a '%' or any unusual byte excludes the text from the comparison. For paths I also leave out the dot, because parse_url may resolve "." and ".." segments, and I do not want to assert either behaviour here. Encoded users and paths are still covered by the round trip.

What changes for whoever runs the fuzzer is that some inputs which pass today may now stop it. That would point to a real disagreement with parse_url, but a saved corpus should be replayed once to confirm that there is none. The place I would look at first is an unusual host, such as an IPv6 address with a zone, because compose writes the host without encoding it. I expect such a host to be accepted again, but that still has to be checked. The function parse keeps its signature and still returns the parts of an accepted URL.

To pin this down, seeds such as "ftp://u:p@host:0021/a/b", "sftp://host//a", "ftpes://host" and "ftp://host:21x" are useful. The first three exercise the user, port and path comparisons, including the empty path, and the last should be refused by parse_url. To see that the checks bite, one can temporarily make parse_url drop the last path segment or refuse "%2D" and confirm that the fuzzer stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Parses the first line of each input with parse_url. An accepted URL is checked against a split
- * of the text made by hand, and against parsing again what compose makes of its parts. When
- * parse_url raises invalid_url, its message must be non-empty and free of control characters, and
- * it must belong to a bounded set over all inputs of the process. An accepted URL then goes with
+ * of the text made by hand, and what compose makes of its parts must be accepted as well and give
+ * the same parts. When parse_url raises invalid_url for the first line, its message must be
+ * non-empty and free of control characters, and it must belong to a bounded set over all inputs of
+ * the process. An accepted URL that passes these checks then goes with
  * the following lines, taken in order as user, password, starting folder and fingerprint, through
  * make_settings. Its result, or its invalid_input message, is checked in the same way.
  */
@@ -71,6 +72,13 @@
     return encoded;
 }
 
+// Whether text holds only alphanumeric bytes and those in kept. Such a text has nothing to decode,
+// so parse_url must hand it on as it stands. An empty text is literal too.
+bool is_literal(const std::string& text, const std::string& kept)
+{
+    return encode(text, kept) == text;
+}
+
 // url keeps only whether there was a password, not the password itself, so compose writes the
 // one-letter password "x" to keep has_password.
 std::string compose(const url& parts)
@@ -84,22 +92,30 @@
     return text + encode(parts.path, "/");
 }
 
-/// The parts between "//" and the path, found by hand.
-struct authority {
+/// The parts of a URL's text after "://", found by hand and not decoded.
+struct raw_parts {
     std::string login;
+    /// The login up to its first ':'; empty without a login.
+    std::string user;
     std::string host;
     std::string port;
+    /// From the first '/' on; empty when nothing follows the host.
+    std::string path;
 };
 
-authority split_authority(const std::string& text)
-{
-    // The authority starts after the first "://" and runs to the next '/' or to the end.
+raw_parts split_by_hand(const std::string& text)
+{
+    // The authority starts after the first "://" and runs to the next '/' or to the end. What
+    // remains is the path.
     auto rest = text.substr(text.find("://") + 3);
-    rest.resize(std::min(rest.find('/'), rest.size()));
-    authority parts;
+    const auto end = std::min(rest.find('/'), rest.size());
+    raw_parts parts;
+    parts.path = rest.substr(end);
+    rest.resize(end);
     // The last '@' splits the login from the host, so "a@b@host" gives the login "a@b".
     if (const auto at = rest.rfind('@'); at != std::string::npos) {
         parts.login = rest.substr(0, at);
+        parts.user = parts.login.substr(0, parts.login.find(':'));
         rest.erase(0, at + 1);
     }
     // For a bracketed host such as "[::1]:21", the port colon is searched after ']', so colons
@@ -121,6 +137,16 @@
            host.find_first_not_of("abcdefx") != std::string::npos;
 }
 
+/// Whether text is the port in decimal digits and nothing else. Leading zeros are allowed.
+bool is_port_text(const std::string& text, std::uint16_t port)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Compared as text, so no run of digits is too long to read.
+    const auto zeros = std::min(text.find_first_not_of('0'), text.size());
+    return text.substr(zeros) == std::to_string(port);
+}
+
 void check_parts(const std::string& text, const url& parts)
 {
     require(lower(text).starts_with(name_of(parts.scheme) + "://"), "the scheme is the one given");
@@ -130,42 +156,72 @@
     require(is_clean(parts.user.value_or("")) && is_clean(parts.path), "no part can end a command");
     require(!parts.port || *parts.port != 0, "no port is 0");
     require(parts.path.empty() || parts.path.starts_with('/'), "a path begins with a slash");
-    const auto expected = split_authority(text);
+    const auto expected = split_by_hand(text);
+    // "ftp://@host" may give an empty user or none, so the two count as the same here.
+    require(!is_literal(expected.user, "-._~") || parts.user.value_or("") == expected.user,
+            "the user is the one in the text");
     require(!is_plain_name(expected.host) || parts.host == expected.host,
             "the host is the one given");
+    // A path with a dot is not compared, since "." and ".." segments may be resolved.
+    require(!is_literal(expected.path, "/-_~") || parts.path == expected.path,
+            "the path is the one in the text");
     // A parsed port must be the number after the colon. Without one, the text may still end in a
     // bare colon, since that gives an empty port string.
-    require(parts.port ? std::stoul(expected.port) == *parts.port : expected.port.empty(),
+    require(parts.port ? is_port_text(expected.port, *parts.port) : expected.port.empty(),
             "the port is the one given");
     // A password is expected exactly when the login holds a ':', even an empty one as in
     // "u:@host".
     require(parts.has_password == (expected.login.find(':') != std::string::npos),
             "a password is noticed");
-
-    const auto again = parse_url(compose(parts));
-    require(again.scheme == parts.scheme && again.user == parts.user &&
-                again.has_password == parts.has_password && again.host == parts.host &&
-                again.port == parts.port && again.path == parts.path,
-            "the parts make a URL with the same parts: " + compose(parts));
+}
+
+/// The parts of text, or none when parse_url refuses it; refusal then holds the message.
+std::optional<url> read_url(const std::string& text, std::string& refusal)
+{
+    try {
+        return parse_url(text);
+    } catch (const invalid_url& error) {
+        refusal = error.what();
+        return std::nullopt;
+    }
+}
+
+// The composed text comes from parts that parse_url gave itself, so a refusal is a failed check
+// here and not one more refused input.
+void check_round_trip(const url& parts)
+{
+    const auto text = compose(parts);
+    std::string refusal;
+    const auto again = read_url(text, refusal);
+    require(again.has_value(), "the parts make a URL that is accepted: " + text + ": " + refusal);
+    require(again->scheme == parts.scheme && again->user == parts.user &&
+                again->has_password == parts.has_password && again->host == parts.host &&
+                again->port == parts.port && again->path == parts.path,
+            "the parts make a URL with the same parts: " + text);
+}
+
+void check_refusal(const std::string& message)
+{
+    require(!message.empty() && is_clean(message), "a refused URL has a clear message");
+    // The set is static, so it gathers messages over every input of the process. More than 24
+    // distinct messages means some message changes with the URL.
+    static std::set<std::string> messages;
+    messages.insert(message);
+    constexpr std::size_t ways_to_be_wrong = 24;
+    require(messages.size() <= ways_to_be_wrong, "the message repeats nothing of the URL");
 }
 
 std::optional<url> parse(const std::string& text)
 {
-    try {
-        auto parts = parse_url(text);
-        check_parts(text, parts);
-        return parts;
-    } catch (const invalid_url& error) {
-        const std::string message = error.what();
-        require(!message.empty() && is_clean(message), "a refused URL has a clear message");
-        // The set is static, so it gathers messages over every input of the process. More than 24
-        // distinct messages means some message changes with the URL.
-        static std::set<std::string> messages;
-        messages.insert(message);
-        constexpr std::size_t ways_to_be_wrong = 24;
-        require(messages.size() <= ways_to_be_wrong, "the message repeats nothing of the URL");
+    std::string refusal;
+    auto parts = read_url(text, refusal);
+    if (!parts) {
+        check_refusal(refusal);
         return std::nullopt;
     }
+    check_parts(text, *parts);
+    check_round_trip(*parts);
+    return parts;
 }
 
 // Takes the text up to the next newline and erases it together with the newline. An empty line in
